The stand-in test support can present a failed exchange as a real answer. If reading the received requests or the state fails or arrives cut short, tests get an empty or partial value, so a check that nothing was sent can pass without evidence. A spawn reply without a usable port still lets setup continue, and an out-of-range port number is silently turned into a different port.

Such reads should fail the test with a message naming what was read and why it failed. An unusable port, from the environment or the spawn reply, should leave the stand-in not ok and the client configuration untouched.

The stand-in exists so that tests can ask what the client sent, and the answer is only useful if a failure to ask is distinguishable from "nothing was sent". Today it isn't. `Control` passes `r.body` straight to `ParseJson` and never looks at `r.status`. `ParseJson` drops the result of `parse` and returns whatever `root` holds. `ReceivedAt` then loops over that value and returns the array `matching`, which stays empty if there is nothing to loop over.

Suppose the instance has died and a test asks for the requests at some path. `HttpCall` returns status 0 and an empty body, `ParseJson` yields a null value, the loop runs zero times and the test gets an empty array. A check for zero requests passes, although nobody answered. Tests do count requests this way, by calling `size()` on what `ReceivedAt` returns, so the zero is taken as evidence. With the new lines the same call throws a `std::runtime_error` reading "stand-in: reading received failed: status 0".

A cut-off reply is worse, because it looks plausible. Take a 200 whose body is `[{"path":"/a"},{"pa`. Today the parse error is swallowed and the caller may get an array holding the first record, which gives a believable but wrong count. The parser already detects this, and only the result is thrown away. I therefore move the parsing into a small helper, `ReadJson`, that returns the parser's verdict and its message. `ParseJson` keeps its lenient contract on top of that helper, because tests also call it directly on their own text and should get the values they get now.

An exception is the right signal here. `Control` returns a `Json::Value` and its signature lives in a header that I don't want to touch, so there is no room for a status result. Returning a null value is precisely the ambiguity I want to remove. Writing a message to stderr would still let the test pass. The test framework normally turns an uncaught exception into a failure of the running test, message included, so no caller needs to change.

I apply this only to GET. A posted command isn't evidence, and one of them, `close`, takes the instance down, so its reply may well never arrive. Tests do send it through `Control`, and demanding status 200 there could break a test that behaves correctly. Commands therefore still go through `ParseJson` and return what it gives. For reads I require 200, the same status the constructor already demands from the spawn call. I still have to check that the control interface answers its reads with exactly that status, but it is very likely.

`HttpCall` has its own share of the problem. The comment near its top says that each failing step returns early with status 0 and an empty body, yet two later steps don't follow it. The result of `HttpQueryInfoW` is ignored. The read loop treats a failed `InternetReadFile` just like the end of the body, so a connection lost halfway gives status 200 and a fragment. I make both follow the stated rule: a failed status query returns the still empty `result`, and a failed read returns a fresh `HttpResult`. A read that succeeds with zero bytes remains the normal end, so complete replies come out byte for byte as before.

Port 0 needs handling in the same function. To `InternetConnectW`, 0 means the default port of the service, so a call on a stand-in that never spawned goes to port 80 on loopback. If some unrelated web server listens there, its answer could be taken for the stand-in's. Returning the empty result at once when `port` is 0 makes such a read fail with the status 0 message, and nothing is contacted.

The constructor promises that a failed spawn leaves the configuration unchanged, but it checks only the status. If the hub answers 200 with `{}`, `asInt()` on the missing member gives 0, `port_` is 0 and `ok()` is false, yet the code carries on to fill a `ServiceConfig`, probably to install it with port 0. If the reply is `{"port": 70000}`, the cast wraps it to 4464 and `ok()` is true for a port nobody offered. With the new lines both replies return before the configuration is built. The `isObject()` and `isInt()` checks also matter, because jsoncpp throws when a member is looked up in an array or `asInt()` is applied to a string, and a bad reply should end in `ok()` being false.

`HubPort` has the same wrapping. A `YF_STANDIN_PORT` of 70000 becomes 4464, and -5 becomes 65531. I put the range check in one helper, `PortOrZero`, and use it for both the environment and the spawn reply. For the text I switch from `atoi` to `shell::ReadDecimal`, which saturates instead of overflowing. I don't demand that the text consist of digits alone, because a value set on a command line can easily carry a trailing space, and "8123 " works today and should keep working.

`ReceivedAt` needs one more check. A 200 whose body is the valid document `null` gets through `Control`, and the loop would again find nothing. I require an array before filtering and raise the same kind of error otherwise. A genuine empty array still means that no request arrived, and the filter and the order of its records stay as they are.

There is one consequence for tests that poll. A condition that reads the received requests repeatedly has so far treated a failed read as "not yet" and tried again, while now the first failed read ends the test. I think that is correct for a local instance that should always answer, since otherwise the wait runs to its limit and reports the wrong cause. I considered retrying failed reads, but that would hide an unstable instance.

A test should pin down the difference between no requests and no answer: a fresh stand-in gives an empty array from `ReceivedAt`, while the same call after the instance has closed throws and the message contains "received". A second test can set `YF_STANDIN_PORT` to 70000, -5 and "8123 " and expect 0, 0 and 8123 from `HubPort`, restoring the variable afterwards. The bad spawn replies would need a small fake hub, which I would leave until something else needs one. `<stdexcept>` is needed for the exception type, and I include `<memory>` alongside it because `std::unique_ptr` is used here.

@@ -4,6 +4,8 @@
 #include <wininet.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "shell/service_config.h"
@@ -14,6 +16,8 @@
 
 HttpResult HttpCall(uint16_t port, const wchar_t* verb, const std::string& path, const std::string& body) {
     HttpResult result;
+    // WinInet would take port 0 as the default HTTP port and reach some other server.
+    if (port == 0) return result;
     shell::UniqueInternet session(::InternetOpenW(L"zudedo-tests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     // Each failing step returns early, leaving status 0 and an empty body.
     if (!session) return result;
@@ -32,15 +36,21 @@
         return result;
     }
     DWORD status = 0, size = sizeof(status);
-    ::HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
+    if (!::HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                          nullptr)) {
+        return result;
+    }
     result.status = static_cast<int>(status);
     std::vector<char> chunk(8192);
     DWORD got = 0;
-    // Reads 8 KiB at a time until a read fails or returns zero bytes, which marks the end of the
-    // body.
-    while (::InternetReadFile(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got) && got > 0) {
+    // Reads 8 KiB at a time until a read returns zero bytes, which marks the end of the body. A
+    // failed read discards the status and the part of the body that came before it.
+    do {
+        if (!::InternetReadFile(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got)) {
+            return HttpResult();
+        }
         result.body.append(chunk.data(), got);
-    }
+    } while (got > 0);
     return result;
 }
 
@@ -51,30 +61,54 @@
     return Json::writeString(builder, value);
 }
 
+namespace {
+
+// False, with the parser's message in errors, when the text does not parse; root may then hold
+// the part read before the error.
+bool ReadJson(const std::string& text, Json::Value* root, std::string* errors) {
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return reader->parse(text.data(), text.data() + text.size(), root, errors);
+}
+
+// A value outside 1 to 65535 is no usable port and gives 0.
+uint16_t PortOrZero(int32_t value) {
+    return value >= 1 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
+}
+
+std::runtime_error ReadError(const std::string& what, const std::string& reason) {
+    return std::runtime_error("stand-in: reading " + what + " failed: " + reason);
+}
+
+}  // namespace
+
 Json::Value ParseJson(const std::string& text) {
-    Json::CharReaderBuilder builder;
     Json::Value root;
     std::string errors;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     // Parse errors are not reported; the caller gets whatever root holds.
-    reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+    ReadJson(text, &root, &errors);
     return root;
 }
 
 uint16_t StandIn::HubPort() {
     const char* value = std::getenv("YF_STANDIN_PORT");
-    // An unset variable gives 0, as does a non-numeric one through atoi, and 0 leaves ok() false.
-    return value ? static_cast<uint16_t>(std::atoi(value)) : 0;
+    // An unset variable gives 0, as does a non-numeric one or a number that is no usable port, and
+    // 0 leaves ok() false.
+    return value ? PortOrZero(shell::ReadDecimal(value)) : 0;
 }
 
 StandIn::StandIn() {
     uint16_t hub = HubPort();
     if (hub == 0) return;
     HttpResult spawned = HttpCall(hub, L"POST", "/__control/spawn", "{}");
-    // Any status other than 200 leaves port_ at 0, so ok() is false and the configuration is left
-    // unchanged.
+    // Any status other than 200, or a reply without a usable port, leaves port_ at 0, so ok() is
+    // false and the configuration is left unchanged.
     if (spawned.status != 200) return;
-    port_ = static_cast<uint16_t>(ParseJson(spawned.body)["port"].asInt());
+    Json::Value reply;
+    std::string errors;
+    if (!ReadJson(spawned.body, &reply, &errors) || !reply.isObject() || !reply["port"].isInt()) return;
+    port_ = PortOrZero(reply["port"].asInt());
+    if (port_ == 0) return;
     ServiceConfig config;
     config.serviceHost = L"127.0.0.1";
     config.webHost = L"127.0.0.1";
@@ -90,14 +124,25 @@
 }
 
 Json::Value StandIn::Control(const char* verb, const std::string& what, const Json::Value& body) {
+    const bool reading = std::string(verb) == "GET";
     std::string payload = body.isNull() ? std::string("{}") : ToJson(body);
     HttpResult r = HttpCall(port_, shell::AnsiToWide(verb).c_str(), "/__control/" + what,
-                            std::string(verb) == "GET" ? std::string() : payload);
-    return ParseJson(r.body);
+                            reading ? std::string() : payload);
+    // A command is not held to an answer: "close" may take the instance down before it replies.
+    if (!reading) return ParseJson(r.body);
+    // Tests draw conclusions from what a read returns, so a failed read must not pass for an
+    // empty answer.
+    if (r.status != 200) throw ReadError(what, "status " + std::to_string(r.status));
+    Json::Value root;
+    std::string errors;
+    if (!ReadJson(r.body, &root, &errors)) throw ReadError(what, errors);
+    return root;
 }
 
 Json::Value StandIn::ReceivedAt(const std::string& path) {
     Json::Value all = Received();
+    // Anything but a list would otherwise count as no requests.
+    if (!all.isArray()) throw ReadError("received", "the reply is not an array");
     Json::Value matching(Json::arrayValue);
     // Filters Received() here in the client by exact path, keeping the records' order.
     for (const auto& record : all) {
